The value text tests compare VST3's text only after its unit is cut off, and they cut by length without looking at what goes. A VST3 host, though, shows and may hand back the whole text. Check the complete text for Drive, oversampling and bypass values, including the trailing blank where there is no unit, and that all three formats read it as the same value.

The fixture's texts function asks the VST3 effect for its string, converts it to UTF-8, fetches the parameter's unit and then shortens the string by strlen (unit) + 1 characters. That makes the VST3 text comparable with those of VST2 and AAX, which is what the function is for. The side effect is that the characters that are cut are never looked at. A wrong separator or a wrong unit of the same length goes unnoticed, and the string that a VST3 host really receives is not available to any test that goes through texts.

Take driv at 0.75, where I expect the effect to answer "12 dB". The unit has two characters, so texts removes three and leaves "12". If the effect answered "12_dB" instead, texts would still leave "12" and a comparison with "12" would pass. With the new test the first string equals the expected "12 dB" and the second fails. For sOSe at 0.5 the unit is probably empty, so one character is removed and "4x" remains. The new test expects "4x " with its blank, and then gives exactly that string to the three parsers, which should each answer 0.5.

I move the VST3 query into a small fixture function that returns the text with its unit, and let texts call it before it shortens the result. Both then work on the same string, and the shortening stays as it is, so what texts returns does not change. Checking the suffix inside texts is the obvious alternative, but texts serves any parameter id, and it would then assert something about units that has nothing to do with the comparison its caller makes. It would also still leave the whole text unread by the parsers. A separate test states the expectation once, with literal strings.

I keep the rows to driv, sOSe and mbyp. They cover a real unit, a negative number with a unit, a value name with a blank behind it and a formatter's own name with a blank behind it. I do not run the whole text of every parameter through the parsers, because how other units combine with a thousands suffix still has to be checked before a test can promise it. The parsers probably accept both a unit and a trailing blank already, so this pins present behaviour and asks nothing new of the adapters.

The test should fix two things for each row: the exact string, and the value that each format reads from it, within 1.0e-6. The string check uses EXPECT_EQ, so a wrong text does not hide what the parsers make of it. The check that a format accepts the text has to be an ASSERT_TRUE, because the optional is dereferenced right after it. The trace carries the id, the normalised value and the format's index, so a failure names the row and the format.

@@ -31,6 +31,15 @@
     KXVst3Test::EffectHolder vst3;
     std::unique_ptr<KXTest::KXShellInsertedEffect> aax;
 
+    /** VST3's text of a normalised value as its host gets it: a blank and the unit at its end. */
+    std::string vst3TextWithUnit (const char* id, float normalized)
+    {
+        const int32_t index = vst3->getPlugIn()->findParameterIndex (fourCCFromString (id));
+        Steinberg::Vst::String128 vst3Text {};
+        vst3->getParamStringByValue (Steinberg::Vst::ParamID (index), normalized, vst3Text);
+        return KXVst3Test::toUtf8 (vst3Text);
+    }
+
     /** The three formats' texts of a normalised value; VST3's without the unit it adds. */
     std::array<std::string, 3> texts (const char* id, float normalized)
     {
@@ -38,10 +47,8 @@
         char vst2Text[64] = {};
         vst2->formatParameterDisplay (vst2->mapParameterIndex (code), normalized, vst2Text);
 
-        Steinberg::Vst::String128 vst3Text {};
         auto* plugIn = vst3->getPlugIn();
-        vst3->getParamStringByValue (Steinberg::Vst::ParamID (plugIn->findParameterIndex (code)), normalized, vst3Text);
-        std::string vst3String = KXVst3Test::toUtf8 (vst3Text);
+        std::string vst3String = vst3TextWithUnit (id, normalized);
         char unit[64] = {};
         plugIn->copyParameterUnit (plugIn->findParameterIndex (code), unit, sizeof (unit));
         vst3String.resize (vst3String.size() - std::strlen (unit) - 1);
@@ -145,6 +152,30 @@
     }
 }
 
+// A VST3 host may hand back the whole text it was shown, or a user may type it into another format.
+TEST_F (KXParameterValueTextFormats, AVst3TextWithItsUnitReadsBackInEveryFormat)
+{
+    const struct { const char* id; float normalized; const char* text; } rows[] = {
+        { "driv", 0.75f, "12 dB" },
+        { "driv", 0.0f, "-24 dB" },
+        { "sOSe", 0.5f, "4x " },    // no unit: the blank before it stays
+        { "mbyp", 1.0f, "Off " },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << row.id << " " << row.normalized);
+        const std::string shown = vst3TextWithUnit (row.id, row.normalized);
+        EXPECT_EQ (shown, row.text);
+        const auto found = values (row.id, shown);
+        for (size_t format = 0; format < found.size(); ++format)
+        {
+            SCOPED_TRACE (format);
+            ASSERT_TRUE (found[format].has_value());
+            EXPECT_NEAR (*found[format], row.normalized, 1.0e-6);
+        }
+    }
+}
+
 // Every text a format shows for a value reads back in that format as that value: each step of a
 // stepped parameter, the ends and the middle of any other.
 TEST_F (KXParameterValueTextFormats, EveryTextShownReadsBackAsItsValue)
